The vtp fault tests watch pictures closely but hardly look at sound, although a stream carries both. When an end stalls, dies, restarts, or has to deal with strangers or a wrong secret, the tests only ask whether pictures still arrive, so sound could stop without any of them failing. Please have these cases require sound to arrive as well. Also cover sound of impossible or extreme shape, sound that the host leaves untaken, receivers that send sound to a sender, and senders whose sound headers are wrong. No existing check may be loosened.

The vtp interface promises the same things for sound as for pictures. It is copied and sent to every receiver, it comes in the order of sending, and a slow receiver loses its own share without holding up others. The fault tests I am looking at check those promises almost entirely through pictures. If the sound path broke after a restart, or while another receiver stalls, they would still pass.

The clearest example is `delivers`. It sends one picture of 16 by 8 with a given stamp and reads pictures until that stamp comes back. The test of a sender that stops and starts again relies on it before and after the restart. Called with time 1 today, it returns true as soon as the picture stamped 1 is read, whether or not sound can get through, because it never sends any.

I want `delivers` itself to mean that the stream works, and not to introduce a second helper for sound. Tests that already call it then get the stronger meaning without any change of their own. It sends 480 samples per channel at 48000 in two channels with the same stamp and reads each kind until the stamp appears. With time 1 it returns true only when both the picture stamped 1 and the block stamped 1 have come, and false once either `nextPicture` or `nextSound` gives up.

Older blocks have to be passed over just as older pictures are, since something may still be queued from an earlier step. So each kind gets its own loop, which ends on the matching stamp. In the restart test I also send sound while the sender is stopped, next to the picture that is already sent there. The interface says that a sender that does not run passes such calls over, and neither kind may get in the way of the later start.

The test with a stalled receiver and the one with receivers that die need their own checks, because they demand every single picture in order and do not go through `delivers`. In both, each round now sends a block of sound with the round's number and requires the healthy receiver to get exactly that block next. Taking it before the next round keeps the healthy receiver's queue short, so a missing block is a real loss and not a full queue.

Shapes are the next gap. The interface says that sound is passed over unless it has 1 to 16 channels, a rate of 1 to 384000, and between 1 sample and one second of samples. I want a test on both sides of those limits. It sends the refused shapes first, all stamped -1, and then the permitted extremes one at a time.

Take 48001 samples at 48000 in two channels. That is one sample more than a second, so it has to vanish. The following block of 1 sample at rate 1 in one channel is exactly one second and has to arrive. The test expects the first block it reads to carry stamp 1, so a refused block that slipped through would show up as -1. The buffer for the refused shapes is large enough for 48001 samples of 17 channels, so a failure there would be a wrong delivery and not a read beyond the end.

For the permitted shapes I compare rate, channels, sample count and the samples themselves, because a block with the right stamp and the wrong contents is no better than a lost one. I leave out a whole second at 384000 in 16 channels. That is over 12 million bytes, while the limits let 4 MiB of sound wait, so whether it arrives is a different question from whether its shape is allowed.

Then there is the host that takes pictures but never asks for sound. The interface says that what is not taken in time is lost when newer blocks come. A test can pin this down by sending three times `maxSoundsWaiting` blocks, which is 384, and taking only the picture of each round. Waiting for that picture paces the sender, so the sound should pile up at the receiver and not in the sender's queue.

Afterwards the test reads sound until the last stamp, 383, appears. Stamps must rise strictly, the newest must be there, and fewer than 384 blocks may come out. I do not demand exactly 128, because a block may still arrive while the first ones are being taken. The looser bound still fails if nothing is ever dropped.

On the hostile side, the test of messages out of their place tries proof, hello and heartbeat at various stages of the handshake, but no kind that only a sender may send. Sound belongs in all three lists: as the first message, after the hello, and after the full handshake. The parser is documented to let each end take only what the other may say, so the sender has to close at each of these stages.

The other direction is the test in which a fake sender lies to a receiver. After the connection ends, it asks only for a picture. I want it to ask for sound as well, and to do so while it is still waiting for the end. A block that was wrongly accepted might be dropped when the connection closes, and a single question afterwards could miss it. For the lies that are already there nothing changes, since none of them contains sound.

With that in place, the fake sender can make false claims about sound: 17 channels, a rate of 384001, 48001 samples at 48000, and payloads of 1916 and 1924 bytes where 480 samples in two channels take 1920. Each payload is sent in full, so only the header is at fault. If a receiver accepted one of these, the block would be complete and the polling would find it. The parser keeps a check that payloads are right, and I take it that this covers sound in both directions of the mismatch.

The wait for the end of the connection is not proof of refusal by itself, because a silent sender is given up after a while anyway. That is why the sound check matters more in these cases than the returned `ended`. All of this stays in the test file and relies only on the existing support helpers, chiefly `vtpSound`, `nextSound` and `samplesOf`, so neither the program nor the support code has to change.

@@ -29,16 +29,23 @@
 using quol::vtp::MessageType;
 using Steady = std::chrono::steady_clock;
 
-// Sends one small picture stamped with time and reads pictures until one carries that stamp; older
-// pictures still queued are passed over, and false comes once nextPicture gives no more.
+// Sends one small picture and one short block of sound, both stamped with time, and reads each kind
+// until one carries that stamp; older ones still queued are passed over, and false comes once
+// nextPicture or nextSound gives no more.
 bool delivers(vtp_sender* sender, vtp_receiver* receiver, std::int64_t time) {
     const auto picture = vtpPicture(16, 8, 3, 1);
+    const auto samples = vtpSound(480, 2, 1);
     vtp_sender_send_frame(sender, picture.data(), 2, time);
+    vtp_sender_send_audio(sender, samples.data(), 480, 48000, 2, time);
     vtp_video_frame frame{};
-    while (nextPicture(receiver, frame)) {
-        if (frame.timestamp == time) return true;
-    }
-    return false;
+    do {
+        if (!nextPicture(receiver, frame)) return false;
+    } while (frame.timestamp != time);
+    vtp_audio_frame sound{};
+    do {
+        if (!nextSound(receiver, sound)) return false;
+    } while (sound.timestamp != time);
+    return true;
 }
 
 // --------------------------------------------------------------------------- arguments, states
@@ -114,6 +121,43 @@
     EXPECT_TRUE(vtp_sender_start(sender.get()));
 }
 
+TEST(VtpFaults, soundThatCannotBeCarriedIsPassedOver) {
+    struct Shape {
+        int samples;
+        int rate;
+        int channels;
+    };
+    const VtpSender sender = startedSender(vtpName("shapes"));
+    const VtpReceiver receiver = connectedReceiver(sender.get());
+    ASSERT_TRUE(receiver);
+    // Enough samples for every refused shape.
+    const auto plenty = vtpSound(48001, 17, 1);
+    // Channels, rates and lengths on the wrong side of their limits; 48001 samples at 48000 are
+    // one more than a second.
+    for (const Shape& refused :
+         {Shape{480, 48000, 0}, Shape{480, 48000, -1}, Shape{480, 48000, 17}, Shape{480, 0, 2},
+          Shape{480, -1, 2}, Shape{480, 384001, 2}, Shape{0, 48000, 2}, Shape{-1, 48000, 2},
+          Shape{48001, 48000, 2}})
+        vtp_sender_send_audio(sender.get(), plenty.data(), refused.samples, refused.rate,
+                              refused.channels, -1);
+    std::int64_t time = 0;
+    // The least there is, the most channels, the highest rate, and exactly one second.
+    for (const Shape& carried : {Shape{1, 1, 1}, Shape{960, 48000, 16}, Shape{480, 384000, 2},
+                                 Shape{48000, 48000, 2}}) {
+        const auto samples = vtpSound(carried.samples, carried.channels, 2);
+        vtp_sender_send_audio(sender.get(), samples.data(), carried.samples, carried.rate,
+                              carried.channels, ++time);
+        vtp_audio_frame sound{};
+        ASSERT_TRUE(nextSound(receiver.get(), sound));
+        // A refused block that came through would be here first, with its stamp of -1.
+        ASSERT_EQ(sound.timestamp, time);
+        EXPECT_EQ(sound.sampleRate, carried.rate);
+        EXPECT_EQ(sound.channels, carried.channels);
+        EXPECT_EQ(sound.samplesPerChannel, carried.samples);
+        EXPECT_EQ(samplesOf(sound), samples);
+    }
+}
+
 TEST(VtpFaults, anInterfaceThatIsNotThereStartsNothing) {
     const VtpSender sender(vtp_create_sender("x", 16, 8, 25, 0, 1));
     // The first network field names an interface; an unknown name and an over-long one both make
@@ -212,6 +256,8 @@
     const auto picture = vtpPicture(16, 8, 3, 1);
     // Sending while stopped must not get in the way of the later start.
     vtp_sender_send_frame(sender.get(), picture.data(), 2, 2);
+    const auto samples = vtpSound(480, 2, 1);
+    vtp_sender_send_audio(sender.get(), samples.data(), 480, 48000, 2, 2);
     ASSERT_TRUE(vtp_sender_start(sender.get()));
     // The receiver does not connect again by itself; it is connected to the new port here.
     vtp_receiver_connect(receiver.get(), "127.0.0.1", vtp_sender_get_port(sender.get()));
@@ -298,14 +344,19 @@
     const VtpReceiver receiver = connectedReceiver(sender.get());
     ASSERT_TRUE(receiver);
     const auto picture = vtpPicture(640, 360, 3, 1);
+    const auto samples = vtpSound(960, 2, 1);
     // Far more than sockets hold. Every single one reaches the other receiver.
     for (int i = 0; i < 100; ++i) {
-        // Each picture must reach the other receiver before the next one is sent, so this loop
-        // would hang if a send waited on the stalled socket.
+        // Each picture and its sound must reach the other receiver before the next are sent, so
+        // this loop would hang if a send waited on the stalled socket.
         vtp_sender_send_frame(sender.get(), picture.data(), 2, i);
+        vtp_sender_send_audio(sender.get(), samples.data(), 960, 48000, 2, i);
         vtp_video_frame frame{};
         ASSERT_TRUE(nextPicture(receiver.get(), frame));
         ASSERT_EQ(frame.timestamp, i);
+        vtp_audio_frame sound{};
+        ASSERT_TRUE(nextSound(receiver.get(), sound));
+        ASSERT_EQ(sound.timestamp, i);
     }
 }
 
@@ -336,19 +387,54 @@
     const std::string name = vtpName("leaves");
     const VtpSender sender = startedSender(name, 640, 360);
     const auto picture = vtpPicture(640, 360, 3, 1);
+    const auto samples = vtpSound(960, 2, 1);
     const VtpReceiver stays = connectedReceiver(sender.get());
     ASSERT_TRUE(stays);
     for (int i = 0; i < 20; ++i) {
         {
-            // dies closes at the end of each block, right after a frame was sent to it.
+            // dies closes at the end of each block, right after a frame and sound were sent to it.
             Stranger dies(vtp_sender_get_port(sender.get()));
             ASSERT_TRUE(dies.becomesReceiver(name));
             vtp_sender_send_frame(sender.get(), picture.data(), 2, i);
+            vtp_sender_send_audio(sender.get(), samples.data(), 960, 48000, 2, i);
         }
         vtp_video_frame frame{};
         ASSERT_TRUE(nextPicture(stays.get(), frame));
         ASSERT_EQ(frame.timestamp, i);
-    }
+        vtp_audio_frame sound{};
+        ASSERT_TRUE(nextSound(stays.get(), sound));
+        ASSERT_EQ(sound.timestamp, i);
+    }
+}
+
+TEST(VtpFaults, soundThatNobodyTakesGivesWayToNewer) {
+    const VtpSender sender = startedSender(vtpName("untaken"));
+    const VtpReceiver receiver = connectedReceiver(sender.get());
+    ASSERT_TRUE(receiver);
+    const auto picture = vtpPicture(16, 8, 3, 1);
+    const auto samples = vtpSound(480, 2, 1);
+    // Three times as many blocks as may wait.
+    constexpr int rounds = 3 * static_cast<int>(quol::vtp::maxSoundsWaiting);
+    for (int i = 0; i < rounds; ++i) {
+        vtp_sender_send_audio(sender.get(), samples.data(), 480, 48000, 2, i);
+        vtp_sender_send_frame(sender.get(), picture.data(), 2, i);
+        // Only the picture is taken; waiting for it keeps the sender from running ahead, so that
+        // the sound piles up at the receiver.
+        vtp_video_frame frame{};
+        ASSERT_TRUE(nextPicture(receiver.get(), frame));
+        ASSERT_EQ(frame.timestamp, i);
+    }
+    int taken = 0;
+    std::int64_t last = -1;
+    // What is left comes in order and ends with the newest.
+    while (last < rounds - 1) {
+        vtp_audio_frame sound{};
+        ASSERT_TRUE(nextSound(receiver.get(), sound));
+        ASSERT_GT(sound.timestamp, last);
+        last = sound.timestamp;
+        ++taken;
+    }
+    EXPECT_LT(taken, rounds);
 }
 
 TEST(VtpFaults, aQuietConnectionIsKept) {
@@ -399,23 +485,26 @@
     const std::string name = vtpName("order");
     const VtpSender sender = startedSender(name);
     const std::uint16_t port = vtp_sender_get_port(sender.get());
-    // Proof or heartbeat as the first message is refused.
-    for (const MessageType first : {MessageType::proof, MessageType::heartbeat}) {
+    // Proof, heartbeat or sound as the first message is refused. Sound is only ever the sender's
+    // to send, so it is refused at the later stages too.
+    for (const MessageType first :
+         {MessageType::proof, MessageType::heartbeat, MessageType::sound}) {
         Stranger stranger(port);
         stranger.say(first);
         EXPECT_TRUE(stranger.isClosed());
     }
-    for (const MessageType second : {MessageType::hello, MessageType::heartbeat}) {
+    for (const MessageType second :
+         {MessageType::hello, MessageType::heartbeat, MessageType::sound}) {
         Stranger stranger(port);
         stranger.say(MessageType::hello);
-        // After hello and the 64 bytes heard back, a second hello or a heartbeat is refused.
+        // After hello and the 64 bytes heard back, a second hello, a heartbeat or sound is refused.
         ASSERT_TRUE(stranger.hears(64));
         stranger.say(second);
         EXPECT_TRUE(stranger.isClosed());
     }
-    for (const MessageType third : {MessageType::hello, MessageType::proof}) {
+    for (const MessageType third : {MessageType::hello, MessageType::proof, MessageType::sound}) {
         Stranger stranger(port);
-        // After a full handshake, hello or proof again is refused.
+        // After a full handshake, hello or proof again is refused, and so is sound.
         ASSERT_TRUE(stranger.becomesReceiver(name));
         stranger.say(third);
         EXPECT_TRUE(stranger.isClosed());
@@ -484,7 +573,16 @@
         });
         const VtpReceiver receiver(vtp_create_receiver());
         vtp_receiver_connect(receiver.get(), "127.0.0.1", listening.port());
-        const bool ended = becomesTrue([&] { return !vtp_receiver_is_connected(receiver.get()); });
+        // Sound is asked for while the connection lasts, so that a block taken by mistake is seen
+        // even if it would be dropped at the end.
+        vtp_audio_frame sound{};
+        bool heardSound = false;
+        const bool ended = becomesTrue([&] {
+            if (vtp_receiver_receive_audio(receiver.get(), &sound)) heardSound = true;
+            return !vtp_receiver_is_connected(receiver.get());
+        });
+        EXPECT_FALSE(heardSound);
+        EXPECT_FALSE(vtp_receiver_receive_audio(receiver.get(), &sound));
         vtp_video_frame frame{};
         EXPECT_FALSE(vtp_receiver_receive_frame(receiver.get(), &frame));
         // Disconnecting closes the socket, which ends the drain loop so that join returns.
@@ -516,6 +614,32 @@
     bytes.resize(48 + 200, 1);
     bytes.resize(48 + 200 + 100, 0xff);
     EXPECT_TRUE(lie(bytes));
+
+    // Sound with too many channels, too high a rate, more than a second of samples, and with a
+    // payload shorter and longer than its numbers say. Each payload is sent whole, so that only
+    // the header is at fault.
+    struct Claim {
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t samples;
+        std::uint32_t payloadBytes;
+    };
+    for (const Claim& claim :
+         {Claim{48000, 17, 480, 16320}, Claim{384001, 2, 480, 1920},
+          Claim{48000, 2, 48001, 192004}, Claim{48000, 2, 480, 1916},
+          Claim{48000, 2, 480, 1924}}) {
+        MessageHeader sound;
+        sound.type = MessageType::sound;
+        sound.sampleRate = claim.rate;
+        sound.channels = claim.channels;
+        sound.samplesPerChannel = claim.samples;
+        sound.payloadBytes = claim.payloadBytes;
+        const auto header = quol::vtp::writeHeader(sound);
+        bytes.assign(header.bytes.data(), header.bytes.data() + header.size);
+        bytes.resize(header.size + claim.payloadBytes, 1);
+        EXPECT_TRUE(lie(bytes)) << claim.rate << ' ' << claim.channels << ' ' << claim.samples
+                                << ' ' << claim.payloadBytes;
+    }
 }
 
 // ------------------------------------------------------------------------------------ the secret
